When a pixel comparison in the chart render tests fails, it prints only how many pixels differ. It does not say where they are, and it keeps neither picture. It also looks only at the first image's area, so a larger second image can pass unnoticed. A failed comparison should tell where the images differ, leave pictures to look at beside the reference renders, and reject missing or unequally sized images. Each reference render should also pass or fail on its own, and a history that is too short should fail cleanly instead of being indexed past its end.

The pixel comparisons here all go through DifferentPixels, which walks the first image and counts the positions where the second image has another ARGB value. The reduced line test, the reduced bars test and the GIF test each expect that count to be 0. This decides pass or fail well enough when both images have the same size, but it is a poor starting point for anyone who has to find out why a render changed.

Suppose the reduced drawing loses the last sample of one pixel column. The failure then reports some number of differing pixels against 0. That number does not tell whether the problem is a single column, a whole zone or a shifted axis, and the two pictures are gone once the test ends. The engineer has to add code to save the images before the real work can begin.

The count also has a blind spot. The loops take their bounds from a alone, so b is only read inside a's area. Take a white image of 20 by 10 pixels and a white image of 20 by 12. Today DifferentPixels returns 0 for this pair and the expectation holds, although the second image has 40 pixels more. Two null images give 0 as well, because neither loop runs. The reduced bars test has no other check after its comparison, so it would accept two empty pictures.

I want the comparison to return a testing::AssertionResult instead of a number. GoogleTest prints the message of such a result on failure, so the call sites become EXPECT_TRUE(SamePixels(...)) and the explanation is written in one place. The alternative is to keep the count and stream extra text at each call site, but that would repeat the same diagnostics three times and would still leave the size problem to each caller.

The search itself goes into FindDifference, which returns the count, the smallest rectangle around the differing pixels and the first of them in reading order. The rectangle is the most useful part for the reduced drawing, because its x range maps directly to pixel columns. Keeping the search separate from SamePixels also lets a test check it without writing any files. The comparison stays exact on whole ARGB values, as it is now, because the reduced drawing and the GIF are meant to match exactly and a tolerance would weaken those checks.

For the same small example with equal sizes, let both images be 20 by 10 and white, and let the second have a red pixel at (12, 3) and blue ones at (5, 7) and (6, 7). The present function returns 3 and nothing more. The new search also returns 3, together with a box covering x 5 to 12 and y 3 to 7, and (12, 3) as the first pixel, since row 3 is visited before row 7. The message then shows that pixel's two values as #ffffffff against #ffff0000.

When pixels differ, SamePixels saves three PNG files through RenderDir(), which the reference renders already use: the first image, the second image, and a pale grey copy of the first with the differing pixels in red. The grey value is 170 plus a third of the pixel's grey level, so it stays between 170 and 255, and no unchanged pixel can be mistaken for a red mark. If saving fails, the message says so, but the comparison still fails for its real reason, the pixels.

Leftover files need some care. A render directory set through the environment variable can live across runs, and a difference picture from an earlier failure would mislead someone who opens the folder after the problem is fixed. SamePixels therefore removes its own three files for the given name before it compares anything. Each call site passes its own name, and the line test uses a different one with and without zone colours, so one comparison does not overwrite the pictures of another.

Null images and unequal sizes fail before the search starts, and the message names the null image or gives both sizes. No pictures are written in these cases, because a pixel-by-pixel marking makes no sense there. The GIF test keeps its own size assertion in front of the comparison. The bars test gains a real check, since two empty pictures can no longer pass it.

The reference renders have a related weakness. One test body draws the dairy line, the dairy bars, the compressor state and the shipment tag in sequence, with ASSERT_TRUE on each save. A fatal failure in the first part ends the test, so the other three pictures are not written and nothing is learnt about them. I give each render its own TEST_F, with its own dir and pal where it needs them. All the colour counts and their limits stay as they are.

Splitting the test gives every part a fresh fixture object, which is how GoogleTest runs TEST_F bodies. The parts share nothing but dir and pal, apart from the fixture's time zone, its clock and the settings key the models point to. The settings reader writes missing preferences back with their defaults, so a fresh store should give the later charts what they get today. I still regard that as an inference about the chart code, and the compressor chart is the one to look at first if it turns out wrong.

Two places index into the history without checking its length. The tag chart reads samples up to t.primary[110], and the GIF test reads m.primary[70]. If a reply fails to parse, the series is probably short or empty, and the vector access is then undefined behaviour that can bring down the whole test program and take the other results with it. An ASSERT_GT on the size before each use turns this into an ordinary failure, in the same way as the dairy line test already guards its own indices.

Since the comparison now has behaviour of its own, it needs tests of its own. They should pin the count, the box and the first pixel for the three-pixel example, and a pair that differs only in the opposite corners, so that an off-by-one in the loops would show. A difference in alpha alone must count, because the comparison covers the full ARGB value. The 20 by 10 against 20 by 12 pair and the null images must be refused.

One more test follows the files through a failure and a later success. With one red pixel at (12, 3), the marked picture must hold exactly one red pixel and 199 white ones, because white maps to 170 plus 85, which is 255. The saved first and second pictures must show white and red at that position. A following comparison of equal images under the same name must then remove all three files, which also keeps this test from leaving anything in the folder.

@@ -1,12 +1,17 @@
 // Rendering through QPainter: the reduced line is pixel-identical to the full one, GIF keeps
 // the palette, every file format is written, and reference renders of demo-like metrics (left
-// as PNG files in TORVIN_CHART_RENDER_DIR for a person to look at).
+// as PNG files in TORVIN_CHART_RENDER_DIR for a person to look at). A comparison that finds
+// differing pixels leaves both images there too, and a third one with those pixels marked.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,12 +74,74 @@
     return n;
 }
 
-// Compares whole ARGB values; the loop bounds come from a, so b must be at least as large.
-long DifferentPixels(const QImage& a, const QImage& b) {
-    long n = 0;
+// Where two images of the same size differ.
+struct ImageDifference {
+    long count = 0;
+    QRect box;     // the smallest rectangle around the differing pixels; null for none
+    QPoint first;  // the first differing pixel, row by row from the top
+};
+
+// Compares whole ARGB values; both images must have the same size.
+ImageDifference FindDifference(const QImage& a, const QImage& b) {
+    ImageDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) d.first = QPoint(x, y);
+            ++d.count;
+            // Uniting with the null rect gives the other one, so the first pixel needs no special
+            // case.
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The first image in pale grey with the differing pixels in red.
+QImage MarkDifference(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            // 170 to 255: light enough for the red pixels to stand out.
+            const int grey = 170 + qGray(p) / 3;
+            out.setPixel(x, y, p != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// A file a failed comparison leaves: part is "first", "second" or "diff".
+QString ComparisonFile(const std::string& name, const char* part) {
+    return QString::fromStdString(RenderDir() + name + "_" + part + ".png");
+}
+
+std::string ColourText(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when both images exist, have the same size and agree in every pixel. When pixels
+// differ, the message tells where and the images are saved under `name` for a person to look at.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const std::string& name) {
+    // Files of an earlier run would be taken for this one's.
+    for (const char* part : {"first", "second", "diff"}) QFile::remove(ComparisonFile(name, part));
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << name << ": the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << name << ": sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
+    const ImageDifference d = FindDifference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const bool saved = a.save(ComparisonFile(name, "first")) &&
+                       b.save(ComparisonFile(name, "second")) &&
+                       MarkDifference(a, b).save(ComparisonFile(name, "diff"));
+    return ::testing::AssertionFailure()
+           << name << ": differing pixels: " << d.count << ", within x " << d.box.left() << ".."
+           << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom() << ", first at ("
+           << d.first.x() << ", " << d.first.y() << "): " << ColourText(a.pixel(d.first))
+           << " against " << ColourText(b.pixel(d.first)) << "; images "
+           << (saved ? "saved as " : "could not be saved as ")
+           << ComparisonFile(name, "*").toStdString();
 }
 
 // ---- a demo-like installation as its replies ----
@@ -160,7 +227,9 @@
     CRegistryKey key_{MakeMemorySettingsBackend(), "Software\\Halvane\\Torvin"};
 };
 
-TEST_F(DemoCharts, ReferenceRendersLookRight) {
+// One test per reference render, so that a failure in one still leaves the others' pictures.
+
+TEST_F(DemoCharts, ReferenceDairyLineLooksRight) {
     const std::string dir = RenderDir();
     const ChartPalette pal;
 
@@ -193,6 +262,11 @@
               g.Layout().plotWidth / 3);
     EXPECT_GT(CountNear(a, pal[kPalBlue]), 1000);
     EXPECT_GT(CountNear(a, pal[kPalTarget]), 300);  // target band and event durations
+}
+
+TEST_F(DemoCharts, ReferenceDairyBarsLookRight) {
+    const std::string dir = RenderDir();
+    const ChartPalette pal;
 
     // Seven days of the case as bars with upper zones, over a weekend.
     ChartModel bars = DairyCase(kPeriodSevenDays, 7, 1);
@@ -205,6 +279,11 @@
     // colour.
     EXPECT_GT(CountColour(b, pal[kPalWeekend]), 1000);
     EXPECT_GT(CountColour(b, pal[kPalRed]), 100);
+}
+
+TEST_F(DemoCharts, ReferenceCompressorStateLooksRight) {
+    const std::string dir = RenderDir();
+    const ChartPalette pal;
 
     // A compressor state metric, today: labels on the axis, steps held to the server time.
     ChartInstance st = TestInstance(MetricDataType::State);
@@ -229,6 +308,11 @@
     const QImage c = RenderChartImage(state, 800, 500);
     ASSERT_TRUE(c.save(QString::fromStdString(dir + "compressor_today_state.png")));
     EXPECT_GT(CountNear(c, pal[kPalBlue]), 300);
+}
+
+TEST_F(DemoCharts, ReferenceTagTrackingLooksRight) {
+    const std::string dir = RenderDir();
+    const ChartPalette pal;
 
     // A shipment tag with the trailer air and tracking spans shown.
     ChartInstance tag = TestInstance();
@@ -238,6 +322,8 @@
     t.settings = &key_;
     Feed(t, Records({tag.id + ";1;2;38.00;40.00;41.00;0;;;;32.00;31.00;30.00;;;;0;0;0;0;"}),
          Records({tag.id + ";2;0;0;0;2;0; ;0;1;1;1;1;1;1;0;"}), History(3, 15, Dairy));
+    // The tracking item below uses indices up to 110.
+    ASSERT_GT(t.primary.size(), 110u);
     // The secondary series is the primary raised by 4.
     t.secondary = t.primary;
     for (HistorySample& h : t.secondary) h.value += 4;
@@ -316,7 +402,9 @@
             images[reduce] = s.Image();
         }
         // Every pixel must match.
-        EXPECT_EQ(DifferentPixels(images[0], images[1]), 0) << "zone colours " << zones;
+        EXPECT_TRUE(
+            SamePixels(images[0], images[1], zones ? "reduced_line_zones" : "reduced_line"))
+            << "zone colours " << zones;
         // Checks the series line was drawn at all, so an empty pair of images cannot pass.
         EXPECT_GT(CountColour(images[0], ChartPalette()[kPalBlue]), 2000);
     }
@@ -352,7 +440,7 @@
         images[1] = s.Image();
     }
     // The plain BarGraph takes its reduced path; its image must match the bar-by-bar one exactly.
-    EXPECT_EQ(DifferentPixels(images[0], images[1]), 0);
+    EXPECT_TRUE(SamePixels(images[0], images[1], "reduced_bars"));
 }
 
 // ---- files ----
@@ -388,6 +476,8 @@
 
 TEST_F(DemoCharts, GifHoldsExactlyThePaletteColours) {
     ChartModel m = DairyCase(kPeriodThreeDays, 3, 2);
+    // The event uses indices up to 70.
+    ASSERT_GT(m.primary.size(), 70u);
     m.events = {{m.primary[40].key, m.primary[70].key, 12, 3, true}};
     const QImage image = RenderChartImage(m, 1200, 800, false);
     // Starts at -1 so the check below shows WriteGif set it.
@@ -402,7 +492,94 @@
     ASSERT_EQ(back.size(), image.size());
     // Read back and compared as RGB32, every pixel equals the rendered one, so no colour was lost
     // to the palette.
-    EXPECT_EQ(DifferentPixels(back, image.convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(
+        SamePixels(back, image.convertToFormat(QImage::Format_RGB32), "dairy_palette_gif"));
+}
+
+// ---- the comparison the tests above rest on ----
+
+QImage WhiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(RenderComparison, FindsTheCountTheBoxAndTheFirstPixel) {
+    const QImage a = WhiteImage(20, 10);
+    QImage b = a;
+    EXPECT_EQ(FindDifference(a, b).count, 0);
+    EXPECT_TRUE(FindDifference(a, b).box.isNull());
+
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 7, qRgb(0, 0, 255));
+    b.setPixel(6, 7, qRgb(0, 0, 255));
+    const ImageDifference d = FindDifference(a, b);
+    EXPECT_EQ(d.count, 3);
+    // x 5 to 12 and y 3 to 7, both ends included.
+    EXPECT_EQ(d.box, QRect(5, 3, 8, 5));
+    // Row 3 comes before row 7, although its pixel lies further right.
+    EXPECT_EQ(d.first, QPoint(12, 3));
+}
+
+TEST(RenderComparison, ReachesTheCornersAndTheAlphaChannel) {
+    const QImage a = WhiteImage(20, 10);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(19, 9, qRgb(0, 0, 0));
+    const ImageDifference corners = FindDifference(a, b);
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(corners.box, a.rect());
+    EXPECT_EQ(corners.first, QPoint(0, 0));
+
+    // The same colour with another alpha is a difference.
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    QImage other = opaque;
+    other.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(FindDifference(opaque, other).count, 1);
+}
+
+TEST(RenderComparison, RefusesMissingImagesAndOtherSizes) {
+    const QImage a = WhiteImage(20, 10);
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), "comparison_refused"));
+    EXPECT_FALSE(SamePixels(a, QImage(), "comparison_refused"));
+    // The larger image agrees with the smaller one over the whole area they share.
+    const ::testing::AssertionResult r =
+        SamePixels(a, WhiteImage(20, 12), "comparison_refused");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("20x10 against 20x12"), std::string::npos)
+        << r.message();
+}
+
+TEST(RenderComparison, ADifferenceLeavesItsImagesUntilTheNextMatch) {
+    const std::string name = "comparison_difference";
+    const QImage a = WhiteImage(20, 10);
+    QImage b = a;
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult r = SamePixels(a, b, name);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("differing pixels: 1, within x 12..12, y 3..3"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(12, 3): #ffffffff against #ffff0000"), std::string::npos) << message;
+
+    const QImage first(ComparisonFile(name, "first"));
+    const QImage second(ComparisonFile(name, "second"));
+    const QImage diff(ComparisonFile(name, "diff"));
+    ASSERT_EQ(first.size(), a.size());
+    ASSERT_EQ(second.size(), a.size());
+    ASSERT_EQ(diff.size(), a.size());
+    EXPECT_EQ(first.pixel(12, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(12, 3), qRgb(255, 0, 0));
+    // One marked pixel; the other 199 were white and stay so in the pale copy.
+    EXPECT_EQ(diff.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(CountColour(diff, {255, 0, 0}), 1);
+    EXPECT_EQ(CountColour(diff, {255, 255, 255}), 199);
+
+    // A match under the same name takes the old files away.
+    EXPECT_TRUE(SamePixels(a, a.copy(), name));
+    for (const char* part : {"first", "second", "diff"})
+        EXPECT_FALSE(QFile::exists(ComparisonFile(name, part))) << part;
 }
 
 TEST(ChartFont, ANarrowFaceDebianShips) {
